The structure collider tests are harder to follow than what they check. Placing the hero and building a tower is spelled out as two statements for each positioned tower, and most solidity checks are preceded by a separate wait. The fixture's `Solid` query hides its missing-tower case in a conditional expression, and the graph update test names two tower ids only to silence unused-variable warnings. Please tidy this up so that each scenario reads as a short timeline. Every position, wait, build and expectation must stay as it is today.

The collider test is mostly about timing: a tower goes up, some seconds pass, and then it is either solid or still passable. The present lines obscure that timeline because one logical step takes two statements. `Place({4, 0})` followed by `BuildOne()` means "a tower at (4, 0)", and `StepSeconds(1.4f)` followed by `EXPECT_FALSE(Solid(away))` means "not solid 1.4 seconds later". The first pair occurs twice in this test and three more times in the graph update test. The second pair occurs six times, counting the check after the dash.

The pairs also have to be read with some care. A lone `Place({0, 3})` moves the hero off the tower and builds nothing, while the `Place` calls before a `BuildOne()` exist only to choose the building site. Both look the same on the page today. If building at a point is a single call, a remaining bare `Place` can only mean that the hero walks somewhere, and in the collider test that is exactly the event that matters.

So I want two small helpers in the fixture. `BuildAt` takes a position, calls `Place` with it and returns what `BuildOne` returns. `SolidAfter` takes a number of seconds and a tower id, steps that long and returns `Solid` for the tower. Both belong in this fixture class and not in the shared build fixture: `SolidAfter` depends on the tower collider that only this `SetUp` adds, and `BuildAt` is needed here without asking anything new of the other tests built on the shared one.

I considered going further and giving the collider test a table of times and expected states to loop over. That would be shorter still, but the hero's move at (0, 3) and the two dash events sit between the checks, so the table would need an action column, and a failure would point at the loop instead of at the step that broke. Straight-line checks with the wait inside the expression keep one source line per step. They also have a small benefit when something fails, because the expression that the test framework prints then contains both the wait and the tower.

A wait inside an `EXPECT_FALSE` argument is a side effect in an assertion, which deserves a moment's thought. The macro evaluates its argument once, and the step and the read are two statements in one function, so the order is fixed: time passes first, then the collider is read. The name `SolidAfter` makes it plain that time moves. Checks that must not advance the clock, such as the one straight after `DashStarted`, keep calling `Solid` directly.

`Solid` itself is awkward for a different reason. It looks up the tower, then uses a conditional expression spread over three lines to produce either the circle collider or a null pointer, and then tests that pointer. An early `return false` for a missing tower says the same thing directly and leaves the collider lookup as a plain chain. I keep the `circle &&` test in the final return, so an object with a `TowerCollider` but no circle still reads as not solid. For an id with no registered entity, the present code sets `circle` to `nullptr` and returns false; the new code returns false one line earlier.

In the graph update test the ids `inside1` and `inside2` are never used for a check. They exist because the return values were stored, and the two `(void)` statements at the end exist because the variables do. The final expectation already covers both towers: the list of placed towers must equal a vector holding only `outside`, so if either inner tower survived, the comparison would fail. The positions carry the meaning, so I discard the two results and put a short comment above the three builds saying which of them lie in the gate's box. The expectation inside `BuildOne` that the count rises by one still runs for all three.

One tempting simplification must not happen. After the builds the collider test waits 0.2 seconds for the build time and then 1.4 seconds before its first check, and merging these into a single wait of 1.6 looks harmless. `StepSeconds` runs whole frames until at least the requested time has passed, so each call rounds up on its own, and the merged call could end on a different frame. The checks are spaced closely around the 0.1 second polling, so I leave the 0.2 wait as its own statement and pass every other duration through unchanged.

Following the tower `away` through both forms shows that they agree. Today the hero is placed at (4, 0), the tower is built there, 0.2 and then 1.4 seconds pass and `Solid(away)` must be false; another 0.4 seconds pass and it must be true. Under the new lines `BuildAt({4, 0})` performs the same placement and build, `SolidAfter(1.4f, away)` must be false and `SolidAfter(0.4f, away)` must be true, with the same calls to `StepSeconds` in the same order. For `under`, the waits remain 1.0, then 0.35 and 0.4 once the hero stands at (0, 3), and finally 0.15 after the dash ends.

No new case is needed, because the tests here are themselves what is being tidied. What has to hold is that the number and sense of the expectations stay the same: three solidity checks on `under` before the dash and two around it, two on `away`, and the single list comparison in the graph update test. The remark about the checks every 0.1 seconds taking a frame of their own explains the 0.4 second wait, so it stays beside that value.

@@ -22,40 +22,42 @@
         body->SetActive(true);
         Equip(20, 0);
     }
+    // Moves the hero to the point and builds a tower there; he stays where he built it.
+    int32_t BuildAt(engine::Vector2 at) {
+        Place(at);
+        return BuildOne();
+    }
+    // A missing tower is not solid.
     static bool Solid(int32_t tower) {
         engine::SceneObject* o = EntityManager::Get(tower);
-        auto* circle =
-            o ? o->GetComponentInChildren<TowerCollider>()->GetComponent<engine::CircleCollider2D>()
-              : nullptr;
+        if (!o) return false;
+        auto* circle = o->GetComponentInChildren<TowerCollider>()->GetComponent<engine::CircleCollider2D>();
         return circle && circle->enabled();
+    }
+    // Lets the time pass first, then looks at the tower.
+    bool SolidAfter(float seconds, int32_t tower) {
+        StepSeconds(seconds);
+        return Solid(tower);
     }
 };
 
 TEST_F(StructureColliderTest, ATowerTurnsSolidOnceTheHeroIsOffIt) {
-    Place({4, 0});
-    const int32_t away = BuildOne();
-    Place({0, 0});
-    const int32_t under = BuildOne();
+    const int32_t away = BuildAt({4, 0});
+    const int32_t under = BuildAt({0, 0});
     StepSeconds(0.2f);  // the build time; the timers count from the activation
-    StepSeconds(1.4f);
-    EXPECT_FALSE(Solid(away));
-    StepSeconds(0.4f);  // the checks every 0.1 s take a frame of their own
-    EXPECT_TRUE(Solid(away));
+    EXPECT_FALSE(SolidAfter(1.4f, away));
+    EXPECT_TRUE(SolidAfter(0.4f, away));  // the checks every 0.1 s take a frame of their own
     // Still under the hero: passable until 0.5 s after he steps off.
-    StepSeconds(1.0f);
-    EXPECT_FALSE(Solid(under));
+    EXPECT_FALSE(SolidAfter(1.0f, under));
     Place({0, 3});
-    StepSeconds(0.35f);
-    EXPECT_FALSE(Solid(under));
-    StepSeconds(0.4f);
-    EXPECT_TRUE(Solid(under));
+    EXPECT_FALSE(SolidAfter(0.35f, under));
+    EXPECT_TRUE(SolidAfter(0.4f, under));
 
     // A dash goes through; afterwards the collider is back at the first check off the tower.
     movement->DashStarted.Invoke({0, 3}, {0, -1});
     EXPECT_FALSE(Solid(under));
     movement->DashEnded.Invoke({0, 0}, {0, -1});
-    StepSeconds(0.15f);
-    EXPECT_TRUE(Solid(under));
+    EXPECT_TRUE(SolidAfter(0.15f, under));
 }
 
 TEST_F(StructureColliderTest, SmokeComesOneStageAnUpdate) {
@@ -73,12 +75,10 @@
 }
 
 TEST_F(StructureColliderTest, AGraphUpdateRecallsTheTowersInItsBoxFirst) {
-    Place({2, 0});
-    const int32_t inside1 = BuildOne();
-    Place({3, 0});
-    const int32_t inside2 = BuildOne();
-    Place({8, 0});
-    const int32_t outside = BuildOne();
+    // Two towers in the gate's box and one outside it.
+    BuildAt({2, 0});
+    BuildAt({3, 0});
+    const int32_t outside = BuildAt({8, 0});
     StepSeconds(0.3f);
     engine::SceneObject* gate = Inactive("Gate", {2.5f, 0});
     auto* update = gate->AddComponent<GraphUpdateSceneEntity>();
@@ -89,6 +89,4 @@
     update->OnBeforeApplyTag.Invoke();
     Step();
     EXPECT_EQ(build->PlacedTowerIDs(), (std::vector<int32_t>{outside}));
-    (void)inside1;
-    (void)inside2;
 }
